`text_to_float` is inconsistent about numbers that are too large. A text such as "1e39" saturates at `FLT_MAX`, but "1e999", which is too large even for a double, comes back as infinity. Both are finite numbers as written, so data files should get the largest float of the right sign for either one, in decimal or hexadecimal. An infinity spelled out as "inf" must still read as infinity. Underflow, the consumed count and the results of `text_to_double` and `double_to_float_saturated` must stay as they are. Otherwise one oversized number in a file puts an infinity into later arithmetic.

`text_to_float` is a single call today: it passes the result of `text_to_double` to `double_to_float_saturated`. That second function returns NaN and infinities unchanged and clamps any other value beyond `FLT_MAX`. This is right for the double it receives, but by then the double no longer says where an infinity came from. When `from_chars` reports `result_out_of_range` and the number is an overflow, `text_to_double` sets `value` to `HUGE_VAL`, and a written "inf" yields the same value.

Two inputs show the break. For "1e39" the double is finite, the comparison with `FLT_MAX` holds, and the result is `FLT_MAX`. For "1e999" the double is already `HUGE_VAL`, `std::isinf` is true, and the result is an infinite float. So the larger of two finite numbers escapes the clamp, and the point where the behaviour switches is the range of double, which has nothing to do with a function that returns float. With the new lines "1e999" gives `FLT_MAX` and "-1e999" gives `-FLT_MAX`, while "1e39" gives what it gives now.

The information I need exists in exactly one place, the branch that handles `result_out_of_range`. I therefore turn the present body of `text_to_double` into an internal function, `scan_double`, with an extra `bool* overflow` output. `text_to_double` becomes a thin wrapper that ignores the flag, so its callers still receive `HUGE_VAL` with the proper sign. `text_to_float` calls `scan_double` directly and returns the signed `FLT_MAX` when the flag is set. In every other case it still goes through `double_to_float_saturated`.

I considered clamping infinities inside `double_to_float_saturated`, which would be shorter. It is wrong, though, because a written "inf" would become `FLT_MAX`, and the existing test expects `text_to_float("inf")` to be infinite. The other option is to have `text_to_float` look at the text again whenever the double is infinite and check whether it spells a word or a number. That would repeat the white space and sign handling and leave two places to keep in step. The flag costs one parameter and reports what the conversion already knows.

The flag has to be well defined on every path. `scan_double` clears it on entry, before any early return, so text without a number leaves it false and still yields 0. On an out-of-range result it takes the answer of `out_of_range_is_overflow`, which is false for an underflow. "1e-999" therefore still becomes 0.0 and goes through the ordinary narrowing. The `hex` argument is passed along as before, so "0x1p2000" takes the same route as "1e999". The sign is applied to the value before it is returned, which lets `text_to_float` choose between the two limits with a plain comparison against zero.

The consumed count does not change, because `scan_double` writes it in the same way and both public functions hand their pointer straight through. No declaration changes either, since `scan_double` sits in an unnamed namespace and the public signatures stay the same.

Some callers do see a difference. `mem_stream.cpp` and `corner_quad.cpp` read values with `text_to_float`, so an oversized number there now arrives as a finite float. `xml_reader.cpp` converts with `text_to_double` first and narrows with `double_to_float_saturated` later, so a number beyond double range probably still reaches it as infinity. I leave that alone, because `text_to_double` is declared to give `HUGE_VAL` on overflow. The comment on `double_to_float_saturated` should state this limit, so that nobody assumes the pair of calls equals `text_to_float`.

A test should pin "1e999" and "-1e999" to `FLT_MAX` and `-FLT_MAX`, with a consumed count of 5 and 6, and add "0x1p2000" for the hexadecimal route. Next to these belong "-inf", which must stay infinite and negative, and "1e-999", which must stay 0. One check that `text_to_double("1e999")` is still infinite guards the wrapper.

@@ -121,7 +121,13 @@
   return negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
 }
 
-double text_to_double(std::string_view text, size_t* consumed) {
+namespace {
+
+// The conversion behind text_to_double and text_to_float. *overflow tells a finite number too
+// large for double apart from a written "inf", since the returned value is infinite for both. It
+// is false for an underflow and when there is no number.
+double scan_double(std::string_view text, size_t* consumed, bool* overflow) {
+  *overflow = false;
   size_t i = skip_space(text, 0);
   bool negative = false;
   // The sign is taken here because from_chars never accepts a leading "+".
@@ -149,10 +155,11 @@
     return 0.0;
   }
   // On result_out_of_range, from_chars leaves value unchanged. The exponent's sign then picks
-  // infinity or 0.
+  // infinity or 0, and the caller learns of an overflow because the value alone cannot show it.
   if (ec == std::errc::result_out_of_range) {
     std::string_view matched(rest.data(), static_cast<size_t>(ptr - rest.data()));
-    value = out_of_range_is_overflow(matched, hex) ? HUGE_VAL : 0.0;
+    *overflow = out_of_range_is_overflow(matched, hex);
+    value = *overflow ? HUGE_VAL : 0.0;
   }
   // The count is measured from the start of text, so it includes the skipped white space and the
   // sign.
@@ -160,8 +167,17 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+double text_to_double(std::string_view text, size_t* consumed) {
+  // An overflow needs no special care here: +-HUGE_VAL is the documented result.
+  bool overflow = false;
+  return scan_double(text, consumed, &overflow);
+}
+
 // NaN and infinities pass through unchanged. A finite double beyond float range clamps to FLT_MAX
-// instead of becoming infinite.
+// instead of becoming infinite. The HUGE_VAL that text_to_double gives for "1e999" counts as an
+// infinity here; text_to_float handles that case itself.
 float double_to_float_saturated(double value) {
   if (std::isnan(value) || std::isinf(value)) return static_cast<float>(value);
   if (value > FLT_MAX) return FLT_MAX;
@@ -170,7 +186,12 @@
 }
 
 float text_to_float(std::string_view text, size_t* consumed) {
-  return double_to_float_saturated(text_to_double(text, consumed));
+  bool overflow = false;
+  const double value = scan_double(text, consumed, &overflow);
+  // A number beyond double range is still finite as written, so "1e999" saturates just as "1e39"
+  // does. Only a written infinity stays infinite.
+  if (overflow) return value < 0.0 ? -FLT_MAX : FLT_MAX;
+  return double_to_float_saturated(value);
 }
 
 uint32_t text_to_u32_base0(std::string_view text, size_t* consumed) {
